On Linux, the conversions between wide or 16-bit text and UTF-8 report EILSEQ for two different failures: text that cannot be converted, and a destination that is too small. Someone reading the error number is told that the text is malformed when it may be valid and the buffer simply too short.

Make a result that does not fit fail with E2BIG, in `*error` and in `errno`, for all three conversions. Text that cannot be represented, including a UTF-8 sequence cut short by the end of the input, must keep failing with EILSEQ, even when there is no room either. Successful conversions must not change.

The three conversions can fail for two unrelated reasons. Either the input holds something that is not a character or not well-formed UTF-8, or the output has run out of room. Both reasons end in `fail(error)`, which stores EILSEQ in `*error` and in `errno` without being told what went wrong. The contract in AStringImpl.h names both cases, saying that the text cannot be represented or does not fit, and promises the system error number. One number for both makes that promise much less useful.

The information is lost early. `put_utf8` returns false when `utf8::is_character(cp)` fails and also when `n > dest_size - at`, so `wide_to_system` and `units_to_system` could not tell the cases apart even if `fail` took a code. In `utf8_to_units` the two checks are already separate statements, but both call the same `fail(error)`. The distinction therefore has to start in the helper, and `fail` has to carry it outwards.

I make `put_utf8` return an error number, with 0 for success, and make `fail` take that number as its first argument. Keeping the bool and having the callers test `utf8::is_character` again after a failure would also work, but it would repeat the validity rule in two loops. An enum for the outcome would only need translating into an error number a moment later. Since `*error` is a system error number anyway, returning it directly is the shortest path.

For the number itself I choose E2BIG, because that is what `iconv` uses when its output buffer has no more room, and `iconv` also uses EILSEQ for an invalid sequence. ERANGE or ENOBUFS would be possible, but the pair EILSEQ and E2BIG is familiar for exactly this kind of work. `<cerrno>` is already included, so nothing new is needed.

On the way to 16-bit units, `utf8_to_units` works out `need` by comparing `seq.code` with 0x10000, and then `utf8::to_units` decides between one and two units by itself. I add a `put_units` helper that mirrors `put_utf8`: it encodes into a local array of two units, compares the returned count with the room left, and copies only if the units fit. The size then comes from the encoder rather than from a second copy of its threshold, and half a surrogate pair is still not written. The helper does not check validity, because its caller has already rejected everything that is not `well_formed`.

Take the single unit 0x20AC given to `units_to_system` with `dest_size` 2. It encodes to three bytes, so `put_utf8` refuses it, and today the result is -1 with EILSEQ although the character is valid. With the change the result is -1 with E2BIG. Likewise, the bytes F0 9F 98 80 given to `utf8_to_units` with `dest_size` 1 need two units: EILSEQ today, E2BIG afterwards. The lone unit 0xD800 gives EILSEQ both before and after.

The order of the checks matters when both things are wrong. `put_utf8` tests the character before the room, and `utf8_to_units` tests the sequence before the room, so 0xD800 with `dest_size` 0 stays EILSEQ. I keep that order, because a larger buffer would not help such a text. The input E2 82 gives a sequence of length 0 and also stays EILSEQ. E2BIG does not vouch for the rest of the text, since the loop stops at the first failing character. I state both points in the comment at the top of the file.

A caller that tests only for -1 is unaffected. AString.cpp multiplies its count by `max_narrow_per_wide()` to get the room, so it should rarely if ever meet the new number; if it does, that points to a sizing mistake rather than bad text. I still have to check that nothing compares the number with EILSEQ to detect a short buffer. Tests should cover each conversion with a destination one unit too small and with one of exactly the right size, plus an invalid character with no room, and should check both `*error` and `errno` on the failures.

@@ -3,6 +3,10 @@
 // Conversions are strict: a surrogate that is not part of a pair, a character above U+10FFFF or a
 // malformed UTF-8 sequence fails with EILSEQ rather than being replaced, so that a failed conversion is
 // reported instead of silently changing the text.
+//
+// A result that does not fit the destination fails with E2BIG instead, the number iconv uses for it. Each
+// character is judged before the room it needs, so an invalid one is EILSEQ even when the destination is
+// full. The conversion stops at the first failure: E2BIG says nothing about the text after that point.
 #include "AStringImpl.h"
 
 #include <cerrno>
@@ -16,19 +20,31 @@
 
 namespace {
 
-// Appends the UTF-8 form of code point cp; false when it does not fit or is not a character.
-bool put_utf8(unsigned long cp, char* dest, unsigned int dest_size, unsigned int& at) {
-    if (!utf8::is_character(cp)) return false;
+// Appends the UTF-8 form of code point cp. Returns 0, or the error number with nothing written: EILSEQ
+// when cp is not a character, E2BIG when its bytes do not fit.
+int put_utf8(unsigned long cp, char* dest, unsigned int dest_size, unsigned int& at) {
+    if (!utf8::is_character(cp)) return EILSEQ;
     char bytes[4];
     unsigned int n = utf8::encode(cp, bytes);
-    if (n > dest_size - at) return false;
+    if (n > dest_size - at) return E2BIG;
     for (unsigned int i = 0; i < n; ++i) dest[at++] = bytes[i];
-    return true;
+    return 0;
 }
 
-long fail(int* error) {
-    if (error) *error = EILSEQ;
-    errno = EILSEQ;
+// Appends the 16-bit units of cp. Returns 0, or E2BIG with nothing written when they do not fit (a
+// surrogate pair is never split). REQUIRES: cp is a character.
+int put_units(unsigned long cp, WChar* dest, unsigned int dest_size, unsigned int& at) {
+    WChar units[2];
+    unsigned int n = utf8::to_units(cp, units);
+    if (n > dest_size - at) return E2BIG;
+    for (unsigned int i = 0; i < n; ++i) dest[at++] = units[i];
+    return 0;
+}
+
+// Reports the error number `code` to the caller of a conversion; returns the conversion's result, -1.
+long fail(int code, int* error) {
+    if (error) *error = code;
+    errno = code;
     return -1;
 }
 
@@ -39,8 +55,8 @@
 long wide_to_system(wchar_t const* text, unsigned int count, char* dest, unsigned int dest_size, int* error) {
     unsigned int at = 0;
     for (unsigned int i = 0; i < count; ++i) {
-        if (!put_utf8(static_cast<unsigned long>(static_cast<unsigned int>(text[i])), dest, dest_size, at))
-            return fail(error);
+        int code = put_utf8(static_cast<unsigned long>(static_cast<unsigned int>(text[i])), dest, dest_size, at);
+        if (code != 0) return fail(code, error);
     }
     return at;
 }
@@ -50,7 +66,8 @@
     for (unsigned int i = 0; i < count;) {
         unsigned int taken;
         unsigned long cp = utf8::from_units(units + i, count - i, taken);
-        if (!put_utf8(cp, dest, dest_size, at)) return fail(error);  // a surrogate left alone fails here
+        int code = put_utf8(cp, dest, dest_size, at);  // a surrogate left alone is EILSEQ here
+        if (code != 0) return fail(code, error);
         i += taken;
     }
     return at;
@@ -61,11 +78,10 @@
     unsigned int at = 0;
     for (unsigned int i = 0; i < len;) {
         utf8::Sequence seq = utf8::decode(s + i, len - i);
-        if (seq.length == 0 || !seq.well_formed) return fail(error);
+        if (seq.length == 0 || !seq.well_formed) return fail(EILSEQ, error);
+        int code = put_units(seq.code, dest, dest_size, at);
+        if (code != 0) return fail(code, error);
         i += seq.length;
-        unsigned int need = seq.code < 0x10000 ? 1 : 2;
-        if (dest_size - at < need) return fail(error);
-        at += utf8::to_units(seq.code, dest + at);
     }
     return at;
 }
